Creating an organisation, adding a collaborator, changing one's password together with the profile and resetting an organisation's administrator password all hash the new password before finding out that the request must be refused. If the e-mail address is already in use, or the organisation has no administrator to reset, the client waits for a deliberately slow hash and the server throws the result away. Such conflicts should be answered before the new password is hashed. Statuses, messages and the order of the refusals must stay as they are, and conflicts that arise during the hash must still be caught.

Four operations in this code hash a new password: `createOrganization`, `addUser`, `updateOrganization` when it gets `resetAdminPassword`, and `updateProfile` when it gets `password`. In all four, the hash comes first and the question whether the store will accept the change comes afterwards. `hashPassword` is Argon2id, so it is slow on purpose. When the answer is a conflict the store could have told at once, that work is wasted and the client waits for it.

The cause is simply the order of the checks. `createOrganization` and `addUser` learn that an address is taken only from the `DuplicateEmail` that the insert throws, and the insert needs the finished hash. `updateProfile` does look the address up with `userByEmail`, but inside the transaction that follows the hash. `updateOrganization` looks for the user with role "ADMIN" in its final transaction too, so the 409 for an organisation without an administrator also arrives late.

The code already shows the intended pattern. In `updateOrganization` a comment says that the organisation is checked before the slow hash, and again where the work happens. That rule is right, but it is applied to the organisation's existence and not to its administrator. I want to follow the same rule for the conflicts, not invent a new one.

For the address I add a small helper, `checkEmailFree`, which asks `userByEmail` and throws the 409 when the holder has a different id from the one passed in. Passing an id lets one function serve every case. A new user or first administrator already has an id from `newRecordId`, which no stored user should share, so any holder counts as a conflict. A user who keeps the current address in the profile is its holder and passes. The store compares addresses without regard to case, and the helper inherits that because the store does the lookup.

The 409 for a taken address is now written in three places with the same text, twice as a literal and once in the `inUse` lambda. With the early check there would be a further place that throws it, so I put it in one function, `emailInUse`. The status stays `conflict` and the message stays "Este e-mail já está cadastrado.", so clients get the same answer as before.

The early check cannot replace the later one. The hash takes a while, and another request can take the address during that time. The insert therefore still runs inside a `try` that turns `DuplicateEmail` into the 409. I considered holding one transaction across the hash, which would make a single check enough, but the store's contract rules that out: every writer waits while a step runs, and password hashing is named there as work that belongs outside.

In the three handlers, more than the address matters, because the order of refusals matters as well. Today the transaction in `addUser` calls `callerNow` before it inserts, so a session that has ended gets 401 even if the address is also taken. If the early check looked only at the address, that request could get 409 instead. So each handler gets a local `checkStore` that makes its checks in today's order, and it runs twice: once in a short transaction before the hash, and once at the start of the step that writes.

`updateProfile` needs the most care. Its order today is the caller, then whether the password that was verified is still the current one, then the address. `checkStore` keeps exactly that order. The early run comes after `verifyPassword` and `checkPassword`, so a wrong current password or a too short new one is still reported before a taken address. This means that a conflicting profile change with a password still pays for verifying the current password. It no longer pays for hashing the new one, and moving the check further up would change which error the client sees.

In `updateOrganization`, `checkStore` finds the caller, the organisation and, when a password was given, the first user with role "ADMIN". Because it runs twice, it must not keep the administrator found the first time: that user might be gone by the second run. It therefore clears `resetAdmin` before it searches. The id it then holds is the one whose hash is set and whose tokens are revoked, in the same step. Without a password, the early run is skipped and `resetAdmin` stays empty, so the block after the transaction still does nothing.

Take `addUser` with valid fields, the password "segredo1" and an address that another user already has. Under the present lines, `checkPassword` passes, `hashPassword` runs, the transaction starts, `createUser` throws `DuplicateEmail`, and the client gets 409. Under the new lines, `checkPassword` passes, the first `checkStore` finds a holder with a different id, and the same 409 leaves before `hashPassword` is reached. With a free address, both versions hash once and insert the user.

Now take an organisation whose users all have the role "USER", and a reset with the same password. Today the hash is computed, the visitor finds no "ADMIN", and the answer is 409 with "Esta organização não tem administrador." With the new order, the first `checkStore` throws that same error with `hash` still empty. If the organisation is deleted between the first lookup and this check, the answer is the 404 of `organizationNotFound`, because `checkStore` looks at the organisation before its users.

Requests that succeed pay for one more short step in the store. That is an indexed lookup or a pass over one organisation's users, probably negligible next to an Argon2id hash. The early transactions write nothing, so a throw from them leaves nothing to undo. A profile update without a password has no hash to wait for, so it skips the early run and makes its checks once, in the writing step, as it does now.

One detail of `addUser` needs attention: `createdAt` is still taken after the hash, so the stored time stays close to the insert. The organisation id and the administrator's id for the log line are set in `checkStore`, and the second run overwrites both with what the store says at the moment of the insert. The values that end up in the record are thus the ones checked together with the write.

Tests should pin down two things. With a `Store` double that knows the address, `createOrganization` should throw the 409 without the double's `createOrganization` being called; today that call is made, after the hash. With a double whose `userByEmail` finds nobody but whose insert throws `DuplicateEmail`, the answer must still be 409, which covers the race. For the handlers, I would check that an ended session gets 401 even with a taken address, that a wrong current password gets 400 before the conflict, and that saving a profile with its own address succeeds.

@@ -11,6 +11,20 @@
 using nlohmann::json;
 using verb = http::verb;
 using status = http::status;
+
+namespace {
+
+ApiError emailInUse() { return ApiError(status::conflict, "Este e-mail já está cadastrado."); }
+
+// Refuses (409) an address that a user other than `userId` has. Called before a slow password hash, so
+// that a refusal the store can tell at once does not wait for it; an address taken during the hash is
+// still refused where it is written.
+void checkEmailFree(Store& store, const std::string& email, const std::string& userId) {
+  const auto holder = store.userByEmail(email);
+  if (holder && holder->id != userId) throw emailInUse();
+}
+
+}  // namespace
 
 CreatedOrganization createOrganization(Store& store, const NewOrganization& data) {
   CreatedOrganization out;
@@ -27,12 +41,14 @@
   out.admin.email = checkEmail(data.adminEmail);
   out.admin.role = data.adminRole;
   checkPassword(data.adminPassword);
+  checkEmailFree(store, out.admin.email, out.admin.id);
   out.admin.passwordHash = hashPassword(data.adminPassword);
   out.admin.createdAt = now;
   try {
     store.createOrganization(out.organization, out.admin);
   } catch (const DuplicateEmail&) {
-    throw ApiError(status::conflict, "Este e-mail já está cadastrado.");
+    // Taken while the password was hashed.
+    throw emailInUse();
   }
   return out;
 }
@@ -147,25 +163,33 @@
   // Checked before the slow hash, and again where the work happens.
   if (!ctx.store.organizationById(id)) throw organizationNotFound();
   const auto password = optionalString(body, "resetAdminPassword", "resetAdminPassword");
+  std::string by, resetAdmin;
+  // What the change needs of the store as it now stands: the caller's rights, the organisation and, for
+  // a new password, the administrator it is meant for.
+  const auto checkStore = [&] {
+    by = callerNow(ctx, m).user.id;
+    if (!ctx.store.organizationById(id)) throw organizationNotFound();
+    if (!password) return;
+    // Searched afresh each time: the one found before the hash may be gone after it.
+    resetAdmin.clear();
+    ctx.store.eachUserOf(id, [&](const UserRecord& u) {
+      if (resetAdmin.empty() && u.role == "ADMIN") resetAdmin = u.id;
+    });
+    if (resetAdmin.empty()) throw ApiError(status::conflict, "Esta organização não tem administrador.");
+  };
   std::string hash;
   if (password) {
     checkPassword(*password);
+    // An organisation without an administrator is refused before the slow hash, not after it.
+    ctx.store.transaction(checkStore);
     hash = hashPassword(*password);
   }
-  std::string by, resetAdmin;
-  ctx.store.transaction([&] {
-    by = callerNow(ctx, m).user.id;
-    if (!ctx.store.organizationById(id)) throw organizationNotFound();
+  ctx.store.transaction([&] {
+    checkStore();
     if (!password) return;
-    std::optional<UserRecord> admin;
-    ctx.store.eachUserOf(id, [&](const UserRecord& u) {
-      if (!admin && u.role == "ADMIN") admin = u;
-    });
-    if (!admin) throw ApiError(status::conflict, "Esta organização não tem administrador.");
-    ctx.store.setPasswordHash(admin->id, hash);
+    ctx.store.setPasswordHash(resetAdmin, hash);
     // The old password's sessions end with it, real-time connections included.
-    ctx.store.revokeTokensOf(admin->id, "");
-    resetAdmin = admin->id;
+    ctx.store.revokeTokensOf(resetAdmin, "");
   });
   if (!resetAdmin.empty()) {
     ctx.events.tokensRevoked(resetAdmin, "");
@@ -210,21 +234,28 @@
   u.email = checkEmail(requireString(body, "email", "email"));
   const std::string password = requireString(body, "password", "password");
   checkPassword(password);
+  u.role = role;
+  std::string by;
+  // What the insert needs of the store as it now stands: the administrator, and with it the
+  // organisation, then an address that nobody has.
+  const auto checkStore = [&] {
+    const UserRecord admin = callerNow(ctx, m).user;
+    by = admin.id;
+    u.organizationId = admin.organizationId;
+    checkEmailFree(ctx.store, u.email, u.id);
+  };
+  // Checked before the slow hash, so that a refusal does not wait for it, and again after it, in one
+  // step with the insert.
+  ctx.store.transaction(checkStore);
   u.passwordHash = hashPassword(password);
-  u.role = role;
   u.createdAt = nowIso();
-  std::string by;
-  // The hash takes a while: the administrator, and with it the organisation, is checked after it, in
-  // one step with the insert.
   try {
     ctx.store.transaction([&] {
-      const UserRecord admin = callerNow(ctx, m).user;
-      by = admin.id;
-      u.organizationId = admin.organizationId;
+      checkStore();
       ctx.store.createUser(u);
     });
   } catch (const DuplicateEmail&) {
-    throw ApiError(status::conflict, "Este e-mail já está cadastrado.");
+    throw emailInUse();
   }
   spdlog::info("user {} created by {}", u.id, by);
   static SizeHint size;
@@ -259,6 +290,16 @@
   const auto wrongPassword = [] { return ApiError(status::bad_request, "Senha atual incorreta."); };
   std::string checkedHash;
   std::string newHash;
+  TokenUser me;
+  // What the change needs of the store as it now stands. The caller first, then the password checked
+  // below must still be the current one: a change made meanwhile by another session ended this one
+  // (401); one made by this very session (another of its requests) leaves the checked password no
+  // longer current (400), as for a later request. The address comes last.
+  const auto checkStore = [&] {
+    me = callerNow(ctx, m);
+    if (password && me.user.passwordHash != checkedHash) throw wrongPassword();
+    checkEmailFree(ctx.store, email, me.user.id);
+  };
   if (password) {
     // The caller before the password: a session that another one's password change has ended gets
     // 401, as a later request would, never a verdict on a password it can no longer use.
@@ -267,18 +308,14 @@
     // A wrong current password is not a failed login: 400 keeps the session.
     if (!verifyPassword(current, checkedHash)) throw wrongPassword();
     checkPassword(*password);
+    // An address in use is refused before the slow hash of the new password, not after it.
+    ctx.store.transaction(checkStore);
     newHash = hashPassword(*password);
   }
-  const auto inUse = [] { return ApiError(status::conflict, "Este e-mail já está cadastrado."); };
-  TokenUser me;
   try {
     ctx.store.transaction([&] {
-      // The caller first again, then the password checked above must still be the current one: a change
-      // made meanwhile by another session ended this one (401); one made by this very session (another
-      // of its requests) leaves the checked password no longer current (400), as for a later request.
-      me = callerNow(ctx, m);
-      if (password && me.user.passwordHash != checkedHash) throw wrongPassword();
-      if (const auto other = ctx.store.userByEmail(email); other && other->id != me.user.id) throw inUse();
+      // Also after a hash, which takes a while: the checks and the writes are one step.
+      checkStore();
       ctx.store.updateProfile(me.user.id, name, email);
       if (password) {
         ctx.store.setPasswordHash(me.user.id, newHash);
@@ -288,7 +325,7 @@
       }
     });
   } catch (const DuplicateEmail&) {
-    throw inUse();
+    throw emailInUse();
   }
   if (password) ctx.events.tokensRevoked(me.user.id, me.digest);
   me.user.name = name;
